The transfer-rate tests for Progress spell out every clock advance, completed size and rate check by hand, and only a comment guards the order they depend on. When a check fails, the message does not say how far into the sequence it was. Several situations that matter to a user watching a download are also untested: a transfer that stalls and resumes, a long pause between readings, and a rate that becomes positive again after reading zero. Make the multi-step rate sequences compact, with failures that identify the step, and cover those situations. Every existing expectation must stay.

The rate tests are sequences of three statements: advance the manual clock, call SetCompletedSize, compare Speed() with a number. The comment at the top says why the order matters: a sample is taken when the completed size is set, so a clock advance placed after that call would belong to the next reading. Nothing but care enforces this, and each new scenario repeats the same three statements.

That repetition also hides the interesting part. In RateWindowShiftsOnlyAfterAWholeSecond, the reader has to add up 400, 800, 500 and 600 ms to follow the trailing comments about t + 1200 or t + 2300. When an expectation fails, the assertion prints two floats and a source line, but neither the elapsed time nor the completed size, and those are the two values needed to work out which sample the rate came from.

I want the sequence to be data. A Step holds the wait in milliseconds, the completed size and the expected rate, and RunSteps in the fixture plays a list of them against one Progress. It always advances the clock before it sets the size, so the required order lives in one place. It also accumulates the elapsed time since the call began and prints it with the byte count when a check fails.

ValueRules-style tables would be the other obvious form, with a fresh Progress per row, but that does not fit here. The rate depends on the history of samples, so all the steps of one scenario must share the same object. For that reason RunSteps takes the Progress by reference and leaves its construction to the test, which also lets a test make some checks of its own before it hands the object over. An initializer_list parameter is enough for literal steps and needs only one more standard header.

The existing numbers carry over unchanged. In the window test, the step of 800 ms with 1500 bytes lands at t + 1200, and the expected rate is still 1250, because the newer sample, taken at construction, has become the older one. The last step lands at t + 2300 with 3000 bytes and still expects 1500.f / 1.1f. The boundary test keeps its 999 ms and 1 ms steps, and it gains a check on its first reading, which previously went unverified: 1000 bytes after 1000 ms must give 1000.

The first missing situation is a stall. After 1000 bytes in the first second, a reading 500 ms later with the same size does not shift the window, so the rate is 1000 / 1.5, about 667. Another 500 ms later, 1000 ms have passed since the newer sample, so the older sample becomes (t + 1000, 1000) and the rate is exactly zero. When 500 more bytes arrive after a further 500 ms, the window still starts at t + 1000, and the rate is 500 / 1.5, about 333. This pins down both how a stall decays and how the rate recovers.

The second is a long gap between readings. With samples at t and t + 1000, a reading at t + 5000 with 3000 bytes should shift the window once, not once per elapsed second. The older sample is then (t + 1000, 1000), so the expected rate is 2000 bytes over 4 s, or 500. An implementation that kept the construction sample would give 600, and one that dropped both old samples would have no time span to divide by. The test tells these outcomes apart.

The third concerns the zero results. Today NegativeOrUndefinedRateReadsZero stops as soon as Speed() returns 0. Since Speed() returns 0 for any stored rate that is not finite and positive, a single zero does not show whether later readings recover. I continue the same object: it starts with 1000 bytes and falls to 200 after 500 ms. At t + 1000 it has 400 bytes and at t + 1500 it has 700, and both still read zero because the older sample holds 1000. At t + 2000 with 1100 bytes the older sample is (t + 1000, 400), so the rate becomes 700.

The undefined case gets the same treatment. The second object sets 10 bytes in the same millisecond as its construction and reads zero. A reading of 20 bytes 100 ms later must then give 200, measured from the construction sample. If the infinite rate left anything behind in the later calculation, this check would expose it.

One detail needs care: EXPECT_FLOAT_EQ tolerates a few representable steps around the expected value, while the present zero checks use EXPECT_EQ. Moving those two checks into the step list would loosen them very slightly, so I leave them as they are and run the steps after them. The zeros inside the new sequences can use the float comparison, because the values to be caught there are hundreds of bytes per second away.

Nothing in Progress or the clock has to change. The new expectations follow from the window rule described at the top and from the samples the existing expectations already imply. The top comment should mention that RunSteps keeps the required order, so that whoever writes the next rate scenario starts from it. Checks that deliberately let time pass without setting a size do not suit a step list, and they should go on using the clock directly.

@@ -3,11 +3,12 @@
  * only when a test advances it. The rate runs from the older of two kept samples to the newest
  * completed size. Once 1000 ms have passed since the newer sample, that one becomes the older and
  * the current reading takes its place, before the rate is computed. A test therefore has to
- * advance the clock first and set the completed size after it.
+ * advance the clock first and set the completed size after it, the order that RunSteps keeps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "content_update/progress.hpp"
 #include "engine/clock.hpp"
@@ -22,6 +23,21 @@
     // test body builds one.
     void SetUp() override { engine::Clock::Install(clock); }
     void TearDown() override { engine::Clock::Install(nullptr); }
+
+    struct Step {
+        int64_t waitMillis, completed;
+        float rate;
+    };
+    // Plays the steps on one Progress: advances the clock, sets the size, checks the rate.
+    void RunSteps(Progress& p, std::initializer_list<Step> steps) {
+        int64_t elapsed = 0;
+        for (auto& s : steps) {
+            clock->AdvanceMillis(s.waitMillis);
+            elapsed += s.waitMillis;
+            p.SetCompletedSize(s.completed);
+            EXPECT_FLOAT_EQ(p.Speed(), s.rate) << elapsed << " ms in, " << s.completed << " bytes";
+        }
+    }
 };
 }  // namespace
 
@@ -46,30 +62,37 @@
 
 TEST_F(ProgressTest, RateWindowShiftsOnlyAfterAWholeSecond) {
     Progress p(10000, 0);
-    clock->AdvanceMillis(400);
-    p.SetCompletedSize(500);
-    EXPECT_FLOAT_EQ(p.Speed(), 1250.f);
-    clock->AdvanceMillis(800);  // t + 1200: shift
-    p.SetCompletedSize(1500);
-    EXPECT_FLOAT_EQ(p.Speed(), 1250.f);
-    clock->AdvanceMillis(500);  // t + 1700: no shift
-    p.SetCompletedSize(2000);
-    EXPECT_FLOAT_EQ(p.Speed(), 2000.f / 1.7f);
-    clock->AdvanceMillis(600);  // t + 2300: shift, older sample (t + 1200, 1500)
-    p.SetCompletedSize(3000);
-    EXPECT_FLOAT_EQ(p.Speed(), 1500.f / 1.1f);
+    RunSteps(p, {
+        {400, 500, 1250.f},
+        {800, 1500, 1250.f},         // t + 1200: shift
+        {500, 2000, 2000.f / 1.7f},  // t + 1700: no shift
+        {600, 3000, 1500.f / 1.1f},  // t + 2300: shift, older sample (t + 1200, 1500)
+    });
 }
 
 TEST_F(ProgressTest, ExactlyNineHundredNinetyNineMillisecondsDoesNotShift) {
     Progress p(0, 0);
-    clock->AdvanceMillis(1000);
-    p.SetCompletedSize(1000);  // shift: samples (t, 0) and (t + 1000, 1000)
-    clock->AdvanceMillis(999);
-    p.SetCompletedSize(1999);  // no shift: rate from (t, 0)
-    EXPECT_FLOAT_EQ(p.Speed(), 1999.f / 1.999f);
-    clock->AdvanceMillis(1);  // 1000 since the newer sample: shift to (t + 1000, 1000)
-    p.SetCompletedSize(2000);
-    EXPECT_FLOAT_EQ(p.Speed(), 1000.f / 1.0f);
+    RunSteps(p, {
+        {1000, 1000, 1000.f},          // shift: samples (t, 0) and (t + 1000, 1000)
+        {999, 1999, 1999.f / 1.999f},  // no shift: rate from (t, 0)
+        {1, 2000, 1000.f / 1.0f},      // 1000 since the newer sample: shift to (t + 1000, 1000)
+    });
+}
+
+TEST_F(ProgressTest, StalledTransferFallsToZeroAndRecovers) {
+    Progress p(0, 0);
+    RunSteps(p, {
+        {1000, 1000, 1000.f},        // shift: samples (t, 0) and (t + 1000, 1000)
+        {500, 1000, 1000.f / 1.5f},  // no shift: the same bytes over a longer time
+        {500, 1000, 0},              // shift: nothing new since (t + 1000, 1000)
+        {500, 1500, 500.f / 1.5f},   // no shift: rate from (t + 1000, 1000)
+    });
+}
+
+TEST_F(ProgressTest, LongGapShiftsTheWindowOnce) {
+    Progress p(0, 0);
+    // The reading at t + 5000 is measured from (t + 1000, 1000), however long the gap was.
+    RunSteps(p, {{1000, 1000, 1000.f}, {4000, 3000, 2000.f / 4.f}});
 }
 
 TEST_F(ProgressTest, NegativeOrUndefinedRateReadsZero) {
@@ -78,9 +101,15 @@
     // The plain rate would be (200 - 1000) / 0.5 s = -1600.
     p.SetCompletedSize(200);  // fewer bytes than the older sample
     EXPECT_EQ(p.Speed(), 0);
+    RunSteps(p, {
+        {500, 400, 0},       // t + 1000: shift, older sample still (t, 1000)
+        {500, 700, 0},       // t + 1500: no shift, still below 1000
+        {500, 1100, 700.f},  // t + 2000: shift, older sample (t + 1000, 400)
+    });
     Progress q(0, 0);
     q.SetCompletedSize(10);  // same millisecond as construction: no finite rate
     EXPECT_EQ(q.Speed(), 0);
+    RunSteps(q, {{100, 20, 200.f}});  // finite again, measured from construction
 }
 
 TEST_F(ProgressTest, OtherSettersLeaveTheRateAlone) {
